The hostile-peer tests spell out the same parameter exchange with the LAN adapter twice, once for the baseline and once after an attack, and each judges the log differently. State that exchange in one place, so both stay alike, with today's checks kept.

Both init() and afterAttack() queue LanParameterReply on the LAN adapter, click cmdTest and wait up to ExchangeMs until the log ends with LanParameterLines. The sequence is the same, but init() compares against the whole log, while afterAttack() remembers the log's size and looks only at what follows the click. Whoever changes the exchange has to find both copies, and has to work out whether the different slice of the log is deliberate. It is not needed: in init() the log is exactly "Listen ON" before the click, so nothing older can be part of a match.

I move the sequence into a private member, parameterExchange(), which returns the lines logged since the click. A void helper with the QTRY macro inside would be the obvious alternative, but a failing macro returns only from the function it stands in. afterAttack() would then carry on to the unasked frame after a failed exchange. By returning the lines, the helper leaves the verdict to a QVERIFY in each caller, which stops that caller as today. The helper discards the result of qWaitFor explicitly, because a time-out shows up in the returned lines anyway.

Take init(): the log holds one entry before the click, so line is 1. Today endsWith() sees "Listen ON" plus the new lines; afterwards it sees only the new lines. Both end with LanParameterLines when the adapter is served, so the check passes either way. If the adapter's answer never shows up, the wait runs out after ExchangeMs, the returned list lacks those final lines, and QVERIFY fails in init().

In afterAttack() the slice is the same as before, and the comparison of its first line with "Anfrage Parameter" stays. Calling first() is safe there because the QVERIFY before it guarantees that the list is not empty. No events run between the end of the wait and the reading of the returned lines, so the caller judges the same log that ended the wait. The only visible difference is the wording of a failure, which now comes from QVERIFY instead of the QTRY macro. The existing tests already cover both callers, so no new case is needed.

@@ -202,6 +202,9 @@
     void replyArrivesWhileARequestIsBuilt();
 
 private:
+    // Asks the LAN adapter for its parameters and waits until the exchange has ended
+    // or ExchangeMs have passed; the lines logged since the click, for the caller to check.
+    QStringList parameterExchange();
     // Starts watching: the memory's peak is reset and the window's ticks counted.
     void beginAttack();
     // The window answered throughout, listens again, serves a real device and
@@ -220,9 +223,17 @@
     QVERIFY(m->w.showAndActivate());
     QCOMPARE(m->log(), QStringList{"Listen ON"});
     // A first exchange, so that what it allocates once is part of the baseline.
+    QVERIFY(endsWith(parameterExchange(), LanParameterLines));
+}
+
+QStringList TestHostilePeers::parameterExchange()
+{
+    const int line = int(m->log().size());
     m->lan.answerNext({LanParameterReply});
     m->click("cmdTest");
-    QTRY_VERIFY_WITH_TIMEOUT(endsWith(m->log(), LanParameterLines), ExchangeMs);
+    // A time-out shows in the lines returned.
+    (void)QTest::qWaitFor([&] { return endsWith(m->log().mid(line), LanParameterLines); }, ExchangeMs);
+    return m->log().mid(line);
 }
 
 void TestHostilePeers::cleanup()
@@ -261,11 +272,9 @@
         QVERIFY2(growthKiB <= MemoryBoundKiB, qPrintable(QString::number(growthKiB)));
 
     // A real device's exchange follows, and a frame it sends unasked is decoded.
-    const int line = int(m->log().size());
-    m->lan.answerNext({LanParameterReply});
-    m->click("cmdTest");
-    QTRY_VERIFY_WITH_TIMEOUT(endsWith(m->log().mid(line), LanParameterLines), ExchangeMs);
-    QCOMPARE(m->log().mid(line).first(), QString("Anfrage Parameter"));
+    const QStringList exchange = parameterExchange();
+    QVERIFY(endsWith(exchange, LanParameterLines));
+    QCOMPARE(exchange.first(), QString("Anfrage Parameter"));
     const int unasked = int(m->log().size());
     m->lan.callTool({MeasurementReply});
     QTRY_VERIFY_WITH_TIMEOUT(m->log().mid(unasked).contains(MeasurementLine), ExchangeMs);
